Pointer hit testing treats every drawn piece as an upright, square-cornered box. A drawing placed with a rotation is tested as if it had none, so its turned ends ignore the pointer while empty space beside it responds. A filled rectangle with a corner radius also responds in the corners that the rounding cuts away. Hover, press and click should follow the turned and rounded outlines that the frame describes, so that the pointer agrees with what the player sees. Upright drawings and square-cornered rectangles must respond exactly as they do today.

ownContentContains decides whether a clip's own content covers a point given in the clip's own units. For a text clip it tests the text box. Otherwise it goes through the rectangles of the current frame and then the art pieces, and it returns true at the first Rect that contains the point. Each piece is therefore reduced to an axis-aligned box, and two fields that shape the drawing never enter the test: the rotation of an ArtPiece and the radius of a RectPiece. The comment in the art loop even says that rotation is not considered.

The rotation gap is wrong in both directions. Take an art piece at (0, 0), 100 wide and 20 high, with scale 1 and rotation 90. Its centre is (50, 10), so once turned it covers x from 40 to 60 and y from -40 to 60. The present test still uses the box from (0, 0) to (100, 20). The point (5, 10) counts as a hit although nothing is drawn there, and (50, 45) is a miss although it lies on the drawing.

The radius gap only produces false hits. For a rectangle at (0, 0), 40 by 40 with radius 10, the point (1, 1) lies in the area that the rounding removes, yet the present loop returns true for it. Such a hit probably also takes the pointer away from a clip further back that shows through at that corner. I treat both gaps together because they have one cause: the test ignores part of the described outline.

For rotation, I turn the point back by the piece's angle about the piece's centre and then use the existing upright test. The alternative is to compute the four turned corners and test the point against each edge, which is more code and would need its own rule for points on an edge. A larger bounding box around the turned piece would be simpler, but it would add more empty space that responds. Turning the point back keeps the present scale arithmetic and the same Rect::contains. Scaling and rotation share the same centre, a.x + a.w / 2 and a.y + a.h / 2, so their order does not matter.

With the 90-degree piece, (5, 10) is 45 to the left of the centre. Turned back, it lands at about (50, 55), which is below the 20-high box, so it becomes a miss. The point (50, 45) is 35 below the centre and lands at about (85, 10), so it becomes a hit.

The sign of the angle needs care. ArtPiece only says degrees about the centre. I take positive as clockwise on a screen where y grows downwards, which is the convention of both SVG and SDL, and the renderer is an SDL one. It probably passes the value straight through, but that still has to be checked against the drawing code. A 90-degree case cannot reveal a wrong sign, because the piece covers the same area either way. At 45 degrees, the same 100 by 20 piece must contain (75, 35) and must not contain (75, -15).

For a rounded rectangle, I keep the box test first, so points outside fail as before, and then measure how far the point lies beyond the corner centres on each axis. Beside a straight edge one of the two distances is zero, and the other cannot exceed the radius inside the box, so the point stays a hit. In a corner both count, and the point must lie within the radius. For the 40 by 40 example, (1, 1) gives 9 and 9, whose squares sum to 162 against 100, so it misses. The point (4, 4) gives 6 and 6, a sum of 72, and still hits.

A radius larger than half the shorter side has no sensible corner, so I limit it to that half: a 40 by 20 rectangle with radius 50 is tested with radius 10. I take each distance as the largest of two differences and zero, rather than using std::clamp. When the radius is exactly half a side, the two clamp limits meet, and floating-point rounding could put them in the wrong order, which std::clamp does not permit.

Pieces that use neither field must not change. With radius 0 the rectangle test returns right after the box check, and with rotation 0 the point is not turned at all, so the box expression receives the same numbers as now, including the half-open edges. This also keeps the sine and cosine out of the common path, which matters because hitTest has a benchmark. The text box test stays as it is, since TextDesc has no rotation or radius. An alpha of 0 still does not prevent a hit, because RectPiece documents such rectangles as invisible hit areas.

Tests should pin the pairs above through hitTest: a turned end that now responds, the empty space beside it that no longer does, the 45-degree direction, and a rounded corner just outside and just inside the arc. One case should combine scale with rotation. The points should lie clear of turned edges, because the cosine of 90 degrees is not exactly zero in floating point. The bounds that Clip reports are a separate matter, and clips that rely on them for layout keep what they have.

@@ -3,12 +3,51 @@
  * hitTest to find a target. Hover and press are remembered by weak references, so the stage does
  * not keep a removed clip alive. Callbacks may change the tree or replace themselves, so they are
  * copied before being called and tick works on snapshots of shared pointers.
+ * Hit tests follow the turned and rounded outlines of a frame's pieces, but not the transparent
+ * parts inside a drawing.
  */
 #include "platform/display/Stage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vs {
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Turns the point back by a clockwise angle about (cx, cy), so that a piece
+// drawn turned can be tested as if it stood upright.
+void unrotate(double degrees, double cx, double cy, double& px, double& py) {
+    double rad = degrees * kRadiansPerDegree;
+    double cosA = std::cos(rad), sinA = std::sin(rad);
+    double dx = px - cx, dy = py - cy;
+    px = cx + dx * cosA + dy * sinA;
+    py = cy - dx * sinA + dy * cosA;
+}
+
+// Whether a filled rectangle covers the point; what its radius cuts off the
+// corners does not count.
+bool rectContains(const RectPiece& r, double px, double py) {
+    if (!Rect{r.x, r.y, r.w, r.h}.contains(px, py)) return false;
+    // The rounding can take no more than half of the shorter side.
+    double radius = std::min(r.radius, std::min(r.w, r.h) / 2);
+    if (radius <= 0) return true;
+    // How far the point lies beyond the corner centres; zero on an axis where it is between them.
+    double dx = std::max({r.x + radius - px, px - (r.x + r.w - radius), 0.0});
+    double dy = std::max({r.y + radius - py, py - (r.y + r.h - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the box of a drawing, scaled and turned about its centre, covers the point.
+bool artContains(const ArtPiece& a, double px, double py) {
+    if (a.rotation != 0) unrotate(a.rotation, a.x + a.w / 2, a.y + a.h / 2, px, py);
+    // Scaling keeps the centre: a piece 100 wide at scale 0.5 is tested 50 wide, starting 25
+    // further right.
+    double w = a.w * a.scale, h = a.h * a.scale;
+    return Rect{a.x + (a.w - w) / 2, a.y + (a.h - h) / 2, w, h}.contains(px, py);
+}
 
 // Whether the clip's own drawn content (not its children) covers the point,
 // given in the clip's own units.
@@ -16,13 +55,9 @@
     if (c.isText()) return Rect{0, 0, c.textDesc().w, c.textDesc().h}.contains(px, py);
     const FrameDesc& fs = *c.frameDesc();
     for (const auto& r : fs.rects)
-        if (Rect{r.x, r.y, r.w, r.h}.contains(px, py)) return true;
-    for (const auto& a : fs.art) {
-        // Scaling keeps the centre: a piece 100 wide at scale 0.5 is tested 50 wide, starting 25
-        // further right. Rotation is not considered.
-        double w = a.w * a.scale, h = a.h * a.scale;
-        if (Rect{a.x + (a.w - w) / 2, a.y + (a.h - h) / 2, w, h}.contains(px, py)) return true;
-    }
+        if (rectContains(r, px, py)) return true;
+    for (const auto& a : fs.art)
+        if (artContains(a, px, py)) return true;
     return false;
 }
 
